The replay's AIS record prints the navigational status only as a number, so anyone checking a voyage data sentence has to look the code up in the AIS standard. Add a readable name under the key navigational_status_name, right after navigational_status_valid. Leave the key out when the status is not marked valid or its code is above 15. The existing keys and values must stay as they are.

Ais writes navigationalStatus through Int, followed by navigationalStatusValid, and then goes on to the regional flags. The output is therefore correct but terse: a stored status of 5 with its flag set gives "navigational_status":5 and "navigational_status_valid":1, and the reader has to know that 5 means moored. The AIS standard assigns a meaning to each code from 0 to 15, so the name can be derived from the stored number alone.

I want the name next to the number, not in place of it. Scripts that read the records probably depend on navigational_status being an integer, and the number is also what has to be compared with the parsed sentence. A separate navigational_status_name key after the valid flag keeps both uses working. With the example above, the same two keys are followed by "navigational_status_name":"moored", and then regional_application_flags comes as before.

The flag matters because 0 is a real code, "under way using engine". The program starts with a zeroed AIS record, so printing the name unconditionally would claim that a vessel is under way before any status has arrived. With status 0 and flag 0, the present output is the two zeros, and it stays exactly that. With status 0 and flag 1, the name appears. I prefer leaving the key out to writing an empty string, because a record without a usable status then prints just what it prints today, and the valid flag beside it already tells the reader that the number is not to be trusted.

The second case to handle is a code with no meaning. An empty field parses to 128, and the valid flag stays set once a good value has been seen, so a flag of 1 probably does not rule out a stored 128. The lookup therefore has to check its bound itself and return null for anything above 15, and the caller then skips the key. Codes 9, 10 and 13 are different: the standard lists them as reserved, so they print "reserved" and do not vanish. Because the codes run from 0 without gaps, a table indexed by the code is shorter than a switch with sixteen cases, and taking the bound from the table's own size keeps the two from drifting apart. The names are literals shorter than 64 bytes, so passing 64 as the capacity to Text lets it stop at the terminating NUL.

The comment above Ais says that the record is flat and in member order apart from the alr object, so it has to mention this one derived key as well. A test should pin down status 5 with the flag set, status 0 with the flag clear and then set, the last code 15, and 16 and 128 with the flag set, where no name may appear. Any check that compares a whole AIS line holding a valid status would need the new key, so that still has to be checked.

@@ -95,8 +95,33 @@
   j.Char("ground_speed_status", m.groundStatus);
 }
 
+// Name of a navigational status code as the AIS standard numbers them; null for a code above 15,
+// such as the 128 that an empty field parses to.
+const char* NavigationalStatusName(uint8_t code) {
+  static constexpr const char* kNames[] = {
+      "under way using engine",
+      "at anchor",
+      "not under command",
+      "restricted manoeuvrability",
+      "constrained by her draught",
+      "moored",
+      "aground",
+      "engaged in fishing",
+      "under way sailing",
+      "reserved",
+      "reserved",
+      "power-driven vessel towing astern",
+      "power-driven vessel pushing ahead or towing alongside",
+      "reserved",
+      "AIS-SART active",
+      "undefined",
+  };
+  return code < sizeof kNames / sizeof kNames[0] ? kNames[code] : nullptr;
+}
+
 // Writes the AIS record flat in member order, except that the stored ALR fields go into a nested
-// "alr" object at the end.
+// "alr" object at the end. The name of the navigational status is the one key that is derived and
+// not stored.
 void Ais(JsonWriter& j, const AIS_DATA_STRUCT& a) {
   j.Int("source", a.source);
   j.Int("txt_total_sentences", a.txtTotalSentences);
@@ -151,6 +176,10 @@
   j.Int("eta_valid", a.etaValid);
   j.Int("navigational_status", a.navigationalStatus);
   j.Int("navigational_status_valid", a.navigationalStatusValid);
+  // Code 0 is a real status, so without the valid flag an untouched record would get a name too.
+  const char* statusName =
+      a.navigationalStatusValid ? NavigationalStatusName(a.navigationalStatus) : nullptr;
+  if (statusName) j.Text("navigational_status_name", statusName, 64);
   j.Int("regional_application_flags", a.regionalFlags);
   j.Int("binary_total_sentences", a.binaryTotalSentences);
   j.Int("binary_sentence_number", a.binarySentenceNumber);
